When the draw buffer of an animation area is refused, because of its size or for lack of memory, the area's record still gets the width, height, byte count, row order, format and colour table of surfaces that do not exist. The width can even be negative. The record is documented as all zero when no surfaces exist, and closing it does not clear it, because no draw buffer is held. A refused draw buffer should leave the record exactly as it came in. Return values, error boxes and the set of accepted sizes must stay as they are.

MakeAreaSurfaces writes into the caller's AnimArea before it knows whether anything can be made. It stores the rounded width, the height, the format, the byte count and the row order, then fills the colour table, and only then asks MakeSurface for the draw buffer. If that returns null, the function shows "InitAnimArea-BackBuf1" and returns 0, but everything it has already stored stays in the record.

That contradicts what the AnimArea declaration promises, namely that all of it is zero when no surfaces exist. Closing does not repair it either. CloseAnimArea returns at once when draw_bits is null, which is exactly the state a refused draw buffer leaves. The false measurements therefore survive until another call overwrites them.

The stored values can be odd as well as false. A width of 32765 with height 10 in the indexed format rounds to 32768, and the cast to std::int16_t turns that into -32768. The record then holds width -32768, height 10 and size -327680, with a null draw_bits. For 32764 x 32767 in the 32-bit format, the true byte count is 4294311952, so std::min stores INT32_MAX as the size of a buffer that is never made.

The cause is that the measurements have no home other than the record. MakeSurface checks them, but it takes them from area.width and area.height, so they must be stored before they can be judged. The refusal of a width that is too large also works only indirectly: it relies on the narrowing cast producing a negative number, which the check for a positive side then catches. In addition, the byte count is computed twice, once clamped for the record and once unclamped for the limit.

I want to reverse that order: work out the measurements first, make the draw buffer second, and write the record last. A small SurfaceShape holds the rounded width, the height and the byte count, and ShapeSurface returns it in a std::optional that is empty for a size we refuse. MakeSurface then only consults the countdown and allocates, so its null means that there is no memory, or that a test has asked for the failure.

The obvious alternative is to keep the present order and clear the fields again on the failure path. That leaves two lists of fields to keep in step, and it would still store a negative width for a moment. Making CloseAnimArea zero the record even without a draw buffer is also possible, but it helps only callers that close after a failure, and its header says that it does nothing in that case. Writing late needs no cleanup at all.

The set of accepted sizes has to stay identical, so I check the boundaries. A width of zero or less is refused today because it rounds to zero or to a negative number, and the new code refuses it before rounding. Widths 32765 to 32767 round to 32768, which an explicit comparison with the std::int16_t maximum now refuses. The largest width that passes is 32764, as before. The byte limit is still kMaxSurfaceBytes with the same strict comparison, and the product is still formed in 64 bits.

Once a shape has passed that limit, its byte count is at most 268435456, so it fits std::int32_t and needs no clamp. That makes std::min and INT32_MAX unnecessary, and with them the algorithm and climits headers. The new code needs limits and optional instead. An ordinary request gives the same record as now: 101 x 20 in the indexed format still yields width 104 and size 2080.

The test countdown needs care, because a size refused by the checks must not use up one of its counted successes. ShapeSurface never touches the countdown, and MakeSurface runs only when there is a shape, so that rule holds. The draw buffer is still requested before the clean one, so FailSurfacesAfter(1) with two buffers still fails at the second, with the text "InitAnimArea-BackBuf2".

That second failure is deliberately left alone. The draw buffer exists by then, so the measurements in the record are true, and the caller needs them together with draw_bits in order to release what was made. Without a second buffer, clean_bits is still not written. The only failure whose outcome changes is the one at the draw buffer, where nothing has been made.

For InitAnimArea the result is simple. It closes an area that still holds a draw buffer before it makes the new surfaces, and closing zeroes the record, so a refused draw buffer now leaves it zeroed. A direct call of MakeAreaSurfaces leaves whatever record it was given, which for a fresh one is also all zero. If a caller passes a record that still holds a draw buffer, a refusal now leaves that pointer in place, whereas today it is overwritten with null and the buffer is lost. A successful call still overwrites it, and I leave that to the callers.

One thing remains to be checked: whether any caller reads the width or the colours after a failure. The preparation step calls both InitAnimArea and MakeAreaSurfaces, and it probably stops or draws nothing when draw_bits is null. A zero width is in any case a safer value to meet there than -32768. The reload makes its surfaces in a record of its own, so it probably only releases that record after a failure.

A test should start from a zeroed AnimArea, call FailSurfacesAfter(0), ask for 32 x 20, and expect a return of 0, the "InitAnimArea-BackBuf1" box, and a width, height, size, orientation and colour table that are all still zero. Today the same call leaves 32, 20 and 640 behind. A second case should use width 32765 without the countdown and expect the same zeroes. A third should set FailSurfacesAfter(1), ask for both buffers, and check that width, height, size and draw_bits are kept, so that the late write does not lose the partial result which the caller has to release.

@@ -2,15 +2,16 @@
  * Makes and releases the pixel buffers, colour table and window through which an animation is
  * drawn and shown. InitAnimArea closes an area that still holds a draw buffer, has
  * MakeAreaSurfaces make the new buffers, then asks the installed factory for a window scaled by
- * the zoom. A step that fails leaves the earlier ones in the record, and CloseAnimArea takes a
- * held draw buffer as the sign that there is something to release.
+ * the zoom. The record is written only once its draw buffer exists, so a refused draw buffer
+ * leaves it as it came in. A later step that fails leaves the earlier ones in the record, and
+ * CloseAnimArea takes a held draw buffer as the sign that there is something to release.
  */
 #include "display/anim_area.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "common/failure_countdown.h"
 #include "common/message_box.h"
@@ -25,17 +26,37 @@
 // successes.
 common::FailureCountdown surfaces;
 
-// One zeroed surface buffer, or null when the platform would refuse the bitmap: a side that is
-// not positive, a size beyond what we make, or no memory.
-std::uint8_t* MakeSurface(std::int16_t width, std::int16_t height, sprite::PixelFormat format) {
-  if (width <= 0 || height <= 0) return nullptr;
+// The measurements that both buffers of an area share, known to be ones we make.
+struct SurfaceShape {
+  std::int16_t width;  // rounded up to a multiple of 4
+  std::int16_t height;
+  std::int32_t bytes;  // in each buffer
+};
+
+// The shape of the buffers for an area of `width` x `height`, or nothing when the platform would
+// refuse the bitmap for its size: a side that is not positive, a rounded width that no longer
+// fits 16 bits, or more bytes than we make.
+std::optional<SurfaceShape> ShapeSurface(std::int16_t width, std::int16_t height,
+                                         sprite::PixelFormat format) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Rows are a multiple of 4 bytes long: a width of 101 becomes 104, while 32765 becomes 32768
+  // and is refused.
+  const std::int32_t rounded = (std::int32_t{width} + 3) & ~std::int32_t{3};
+  if (rounded > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
   // Widened before multiplying: 32764 x 32767 pixels of 4 bytes are about 4.29 billion bytes, too
   // many for a signed 32-bit product.
-  const std::int64_t bytes = std::int64_t{width} * height * sprite::BytesPerPixel(format);
-  if (bytes > kMaxSurfaceBytes) return nullptr;
+  const std::int64_t bytes = std::int64_t{rounded} * height * sprite::BytesPerPixel(format);
+  if (bytes > kMaxSurfaceBytes) return std::nullopt;
+  // The limit is well within 32 bits, so the byte count needs no clamping.
+  return SurfaceShape{static_cast<std::int16_t>(rounded), height,
+                      static_cast<std::int32_t>(bytes)};
+}
+
+// One zeroed surface buffer of `shape`, or null when there is no memory for it.
+std::uint8_t* MakeSurface(const SurfaceShape& shape) {
   if (!surfaces.Allow()) return nullptr;
   // nothrow turns exhausted memory into null, and the trailing parentheses zero the buffer.
-  return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]();
+  return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(shape.bytes)]();
 }
 
 }  // namespace
@@ -44,30 +65,28 @@
                               std::int32_t second_buffer, const common::RgbQuad* source_colours,
                               std::int32_t copy_system_colours, std::int32_t row_order,
                               sprite::PixelFormat format) {
-  // Rows are a multiple of 4 bytes long; a width that no longer fits 16 bits turns negative
-  // here and is refused with the draw buffer below.
-  const std::int32_t rounded = (std::int32_t{width} + 3) & ~std::int32_t{3};
-  // A width of 101 becomes 104, while 32765 rounds to 32768 and ends up as -32768.
-  area.width = static_cast<std::int16_t>(rounded);
-  area.height = height;
-  area.format = format;
-  // Within 32 bits whenever the buffers can be made (kMaxSurfaceBytes); a refused size is never
-  // used.
-  area.size = static_cast<std::int32_t>(std::min<std::int64_t>(
-      std::int64_t{area.width} * area.height * sprite::BytesPerPixel(format), INT32_MAX));
-  area.orientation = row_order;
-
-  FillAreaColours(source_colours, copy_system_colours, area.colours);
-
-  area.draw_bits = MakeSurface(area.width, area.height, format);
-  if (area.draw_bits == nullptr) {
+  // A refused size and a lack of memory are the same failure to the caller, and neither has
+  // touched the record yet.
+  const std::optional<SurfaceShape> shape = ShapeSurface(width, height, format);
+  std::uint8_t* const draw_bits = shape.has_value() ? MakeSurface(*shape) : nullptr;
+  if (draw_bits == nullptr) {
     common::ErrorBox("InitAnimArea-BackBuf1");
     return 0;
   }
+
+  // From here the record describes a buffer that exists, and its owner has to release it.
+  area.width = shape->width;
+  area.height = shape->height;
+  area.size = shape->bytes;
+  area.draw_bits = draw_bits;
+  area.orientation = row_order;
+  area.format = format;
+  FillAreaColours(source_colours, copy_system_colours, area.colours);
+
   // Without a second buffer clean_bits is not written, so it is null only when the area came in
   // with it null.
   if (second_buffer != 0) {
-    area.clean_bits = MakeSurface(area.width, area.height, format);
+    area.clean_bits = MakeSurface(*shape);
     if (area.clean_bits == nullptr) {
       common::ErrorBox("InitAnimArea-BackBuf2");
       return 0;
@@ -90,6 +109,7 @@
   // This is the program-wide row order, not a parameter; zero refuses the call without an error
   // box and before the area is touched.
   if (orientation == 0) return 0;
+  // Closing zeroes the record, and it stays zeroed if the new draw buffer is refused.
   if (area.draw_bits != nullptr) CloseAnimArea(area);
   if (MakeAreaSurfaces(area, width, height, second_buffer, source_colours, copy_system_colours,
                        orientation, format) == 0) {
@@ -115,6 +135,7 @@
 }
 
 void CloseAnimArea(AnimArea& area) {
+  // A refused draw buffer has written nothing to the record, so there is nothing to clear either.
   if (area.draw_bits == nullptr) return;
   FreeAreaSurfaces(area);
   if (area.window != nullptr) {
